Kept backdrops are lost or passed over when they could still serve. When `Backdrops::make` has no room for a new layer, it returns null, but by then it has already let go of the layers the new one would have replaced. Their animations must then be painted from the background up again, with nothing gained. `Backdrops::find` also gives up at the first layer covering the region if that layer no longer matches, although layers may overlap and another could fit. A refused layer should leave the kept ones untouched, and a lookup should return any covering layer that still matches.

A kept layer is worth the painting it saves, so losing one that still holds the right pixels is a direct cost. There are two places where that happens without need. One is the end of `make`, where room is cleared for a new layer. The other is `find`, which looks at a single candidate and stops there.

In `make`, the layers that the new box has grown over are collected in `merged`, and `std::erase_if` removes them from `layers_` before the budget is checked against what remains. The `while` loop then erases the least recently used stale layers one at a time. If the loop runs out of stale layers while the total is still over `budget`, it returns `nullptr`. By then the merged layers are gone, and so are any stale ones erased on earlier passes. The caller gets no layer, and the layers it had are lost as well.

An example with numbers: the budget is 600000 pixels, and two layers were both used in frame 99, A with 160000 pixels and B with 400000. In frame 100 a new box takes in A and covers 270000 pixels. Today A is erased, the loop compares 400000 + 270000 = 670000 with 600000, and B is not stale because 99 is not below 100 - 60. The function returns null and only B is left. With the new code the sum and the null result are the same, but A and B both stay, and A can still serve its own animation in that frame or the next.

The cause is that deciding and erasing are interleaved. The remedy is to decide first: start from `pixels()`, subtract the areas of the layers the box takes in, and choose stale layers until the new box fits. Only when it fits does anything leave `layers_`. The set of layers to remove is the same as today whenever `make` succeeds, because the staleness test, the order by `used` and the comparison with the budget do not change. On a tie in `used`, the first layer in the vector is still picked.

The vector named `merged` is the natural place for this plan, since the `taken` lambda already answers whether a layer is in it. It will then hold evicted layers as well as merged ones, so the name would be wrong, and I rename it to `leaving`. The loop that picks the oldest layer has to skip those already in it, which the erasing used to guarantee by itself. Without that check the same stale layer would be picked again and its area subtracted twice.

I considered putting the merged layers back when the budget check fails. That would need them moved out and restored, probably in a different order, and the stale ones erased in the loop would need the same treatment. Planning on pointers is simpler and has no state to undo. I also keep the erasing ahead of the allocation of the new pixels, so that the old and new buffers do not exist side by side for longer than they do now.

In `find`, `std::find_if` returns the first layer whose box covers the region. If this frame's commands do not begin with that layer's `below`, the layer is erased unless it was used this frame, and the function returns null. However, the contract of `make` says that a layer this frame already paints from stays as it is and may overlap the new one. So two layers can cover the same small region, and the second may match when the first does not. The caller probably goes on to `make` after such a null, which would take in the good layer and have its pixels painted again.

A concrete case: A is the box (0, 0, 200, 200), B is (100, 100, 300, 300), and the region is (110, 110, 150, 150). A floor lies under both, and a card at (10, 10, 50, 50) touches only A. The card changes colour, so A no longer matches. Today A is erased and the result is null. With the new code A is still erased, but the search goes on to B, whose `below` is just the floor. B is returned with a `split` of 1, which is right because the floor is command 0.

To make the search readable I move the prefix comparison into a helper in the anonymous namespace that returns the split as an optional. An optional fits better than a sentinel such as `commands.size()`, because that is a valid split: it arises when the last command is also the last one in `below`. The loop in `find` then has four outcomes for a layer: it does not cover the region, it matches, it fails but is in use this frame, or it fails and is erased. Erasing must continue from the iterator that `erase` returns.

Some consequences need stating. One call to `find` can now let go of several outdated layers, where it used to drop at most one; each of them covers the region and fails the same comparison, so the rule for a single layer is unchanged. When several layers match, the first one still wins, so a lookup that succeeds today gives the same layer. After a refused `make`, the retained layers go on counting against the budget until they are replaced or evicted, which is the intent, since they may be in daily use by their animations.

Tests should pin down both behaviours. For `make`, a refused request must return null with `size()` and `pixels()` unchanged, once with a recently used layer under the new box and once with a stale layer whose removal would not free enough room. A request that does fit must still remove the overlapped layer and the oldest stale ones. For `find`, two overlapping layers with a change under the first alone must return the second with the correct `split`, and the first must be gone afterwards.

@@ -1,6 +1,7 @@
 #include "Backdrops.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Room around a new layer for the next few places of a sprite that moves to and fro.
@@ -9,28 +10,40 @@
 constexpr long kStale = 60;
 
 DamageBox grown(const DamageBox& b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// This frame's first command to paint over the layer. None when the frame's commands over its
+// box do not begin with those painted into it.
+std::optional<std::size_t> splitOver(const Backdrops::Layer& l, const std::vector<DrawCommand>& commands,
+                                     const std::vector<DamageBox>& boxes) {
+    std::size_t k = 0, i = 0;
+    for (; i < commands.size() && k < l.below.size(); ++i) {
+        if (!boxes[i].intersects(l.box)) continue;
+        if (!(commands[i] == l.below[k])) return std::nullopt;
+        ++k;
+    }
+    if (k < l.below.size()) return std::nullopt;
+    return i;
+}
 }  // namespace
 
 Backdrops::Layer* Backdrops::find(const DamageBox& region, const std::vector<DrawCommand>& commands,
                                   const std::vector<DamageBox>& boxes, long frame) {
-    auto it = std::find_if(layers_.begin(), layers_.end(),
-                           [&](const std::unique_ptr<Layer>& l) { return l->box.clip(region) == region; });
-    if (it == layers_.end()) return nullptr;
-    Layer& l = **it;
-    // This frame's commands over the box must begin with those painted into it.
-    std::size_t k = 0, i = 0;
-    for (; i < commands.size() && k < l.below.size(); ++i) {
-        if (!boxes[i].intersects(l.box)) continue;
-        if (!(commands[i] == l.below[k])) break;
-        ++k;
+    // Layers may overlap: where one no longer matches, another over the region still may.
+    for (auto it = layers_.begin(); it != layers_.end();) {
+        Layer& l = **it;
+        if (l.box.clip(region) != region) {
+            ++it;
+        } else if (const auto split = splitOver(l, commands, boxes)) {
+            l.split = *split;
+            l.used = frame;
+            return &l;
+        } else if (l.used == frame) {
+            ++it;  // this frame paints from it
+        } else {
+            it = layers_.erase(it);
+        }
     }
-    if (k < l.below.size()) {
-        if (l.used != frame) layers_.erase(it);
-        return nullptr;
-    }
-    l.split = i;
-    l.used = frame;
-    return &l;
+    return nullptr;
 }
 
 Backdrops::Layer* Backdrops::make(const DamageBox& region, const std::vector<bool>& moved,
@@ -39,14 +52,14 @@
     // The region, grown over every layer it comes to touch, and a margin where that touches no
     // other layer: neighbouring animations keep layers of their own.
     DamageBox box = region.clip(view);
-    std::vector<const Layer*> merged;
-    auto taken = [&](const Layer* l) { return std::find(merged.begin(), merged.end(), l) != merged.end(); };
+    std::vector<const Layer*> leaving;  // let go once the new layer is sure to be made
+    auto taken = [&](const Layer* l) { return std::find(leaving.begin(), leaving.end(), l) != leaving.end(); };
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& l : layers_) {
             // One this frame paints from stays as it is, and may overlap the new one.
             if (!l->box.intersects(box) || taken(l.get()) || l->used == frame) continue;
-            merged.push_back(l.get());
+            leaving.push_back(l.get());
             box = box.unite(l->box);
             grew = true;
         }
@@ -68,19 +81,21 @@
         if (boxes[i].intersects(box)) layer->below.push_back(commands[i]);
     if (layer->below.empty()) return nullptr;  // only the background: nothing to keep
 
-    std::erase_if(layers_, [&](const std::unique_ptr<Layer>& l) {
-        return std::find(merged.begin(), merged.end(), l.get()) != merged.end();
-    });
     // The least recently used go first when the budget is spent, but only those unused for a
-    // while: layers that push each other out every frame would be painted for nothing.
-    while (pixels() + box.area() > budget) {
-        auto oldest = layers_.end();
-        for (auto it = layers_.begin(); it != layers_.end(); ++it)
-            if ((*it)->used < frame - kStale && (oldest == layers_.end() || (*it)->used < (*oldest)->used))
-                oldest = it;
-        if (oldest == layers_.end()) return nullptr;
-        layers_.erase(oldest);
+    // while: layers that push each other out every frame would be painted for nothing. They are
+    // only chosen here: when there is no room even without them, every layer stays.
+    long kept = pixels();
+    for (const Layer* l : leaving) kept -= l->box.area();
+    while (kept + box.area() > budget) {
+        const Layer* oldest = nullptr;
+        for (const auto& l : layers_)
+            if (!taken(l.get()) && l->used < frame - kStale && (!oldest || l->used < oldest->used))
+                oldest = l.get();
+        if (!oldest) return nullptr;
+        leaving.push_back(oldest);
+        kept -= oldest->box.area();
     }
+    std::erase_if(layers_, [&](const std::unique_ptr<Layer>& l) { return taken(l.get()); });
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     // Left uninitialised: the caller paints every pixel.
     layer->pixels.reset(new std::uint32_t[std::size_t(w) * std::size_t(h)]);
